The version-rule tests for the call events stop too early. They compare the decoded fields, but not the error string or the whole envelope. They also do not check that a value derived from an old message survives being written out and read at a version where that rule is off, or that an unflagged mark stays unflagged for an older version. Cover this for click-to-call and transfer-return names, accounts taken from the channel, numbers taken from To, and newer answered calls with equal channels. Also compare the AnsweredCall writer with a non-default event. Keep the existing checks.

The three rule tests, incomingCall, answeredCall and accountAndCalledNumberGates, all do the same thing. They fetch a row, wrap the body in its element, frame it with an API version, parse it, and compare the flattened event with one expected text. Each has its own copy of that sequence, and the copies do not check the same amount. incomingCall also compares apiVersion, while the other two stop after valid and the fields.

That matters because the rule rows are the ones that vary the version. A message object starts with apiVersion 4.2 and an empty uuid, so a parser that decided correctly on the version but did not store the envelope would still pass answeredCall and accountAndCalledNumberGates. The envelope text joins uuid, timestamp and version, so one comparison with readEnvelope(api) covers the apiVersion check that incomingCall has today and adds the other two parts for all three tests.

The larger gap is what happens after parsing. Some rules turn a hint into a value: a name such as c2c: Shop into a flag, a channel into an account, To into a called number. The writer puts such a value into its own element, so the text it produces no longer needs the hint. No rule test writes its event and reads the result at a different version.

Take the body with Uid u, account 201 and the name c2c: Shop. Sent at 4.5 it gives attributes=401, and sent at 6.0 it gives attributes=1, because the name rule is off there. The present rule test ends once the 401 and the version are compared. In the new test the parsed event is written, which should put IsC2c 1 into the text, and that text is read at 6.0. The result must still be attributes=401. If the writer dropped the flag, the second reading would give 1 and the row would fail.

The opposite direction is just as easy to break. The same body at 4.6 gives attributes=1, and the written text should carry IsC2c 0. Read at 4.5, where the name alone would set the bit, the explicit 0 has to win and the result stays at 1. A writer that left the element out when the flag is clear would turn an ordinary call into a click-to-call one, and no direct parse of a server message would reveal it.

I want each row of the new table to prove that it crosses a limit. A read-back between two versions that treat the original body alike would pass without saying much. So each row also holds the fields that the original body gives at the other version, and the test parses that body there too. It first verifies that the two expected texts differ, so a badly chosen pair of versions fails instead of passing quietly.

The account rule gives a second clear example. An OriginateCall with Uid u, channel SIP/205-0001 and no account gives account=205 at 4.2 and no account at 4.3. After writing, the 205 should stand in SipAccount, so reading the written text at 4.3 still gives account=205. I run this for the five events that have the rule. I add a pair from a message without an API element to 4.10, because a missing version counts as old and 4.10 is the number that a text comparison would misplace.

I do not add the reverse direction for accounts. An event without an account is probably written with an empty SipAccount, and whether a 4.2 reader treats an empty element like a missing one is a separate question that I would have to check first. The called number has no such doubt: OriginateCallEventMsg writes one number under both CalledNum and To, so an empty number gives two empty elements and reads back as empty at 5.4.

For AnsweredCall I use equal channels sent at 4.10 or 5.0, which give attributes=0 with the remote channel kept. Read directly at 4.8 or 4.9, the same body is a service call with attributes=100 and no remote channel. The written text should hold IsCallToService 0, which overrides the channel comparison. The opposite case depends on the writer putting 1 for a service call, which is probably so but still has to be checked in the writer, so I keep it out of this table.

The AnsweredCall writer itself is compared only with a default event, whose elements are all empty or 0. I add one filled event with the anonymous attribute, a direction of 2 and a local answer. The expected text has LocalAnswer 1 and IsCallToService 0. It has no element for the direction or the anonymous bit, which makes the existing remark that direction is not written hold for a direction that is set.

For the shared part I could paste the extra comparisons into each of the three tests, but separate copies are what lets them check different amounts. One helper that takes the element name and fetches api, body and fields keeps them equal. It goes through parsers() and Outcome, which already reduce any message to the same five members. QCOMPARE returns only from the function it stands in, so the helper has to be the last call in each test, and a comment should say so.

The wrapping of a body in its element also appears in several forms: string concatenation in two tests, and a template with numbered markers in everyEvent_data and accountAndCalledNumberGates. everyEvent_data even needs a comment to explain why one marker survives the first arg() call. A small function that takes the name and the body replaces these forms and makes that comment unnecessary. The resulting texts are the same, including the one whose u1 is blanked.

I do not compare the log in the rule tests. The rows there take branches such as the anonymous remote or the account from the channel, and I would have to check first whether any of them writes a line of its own. LogCapture stays in place, so those lines are still captured.

The existing rows and their expected texts stay as they are, and so do the test names, so a single test can still be selected as before. Two comments need to follow the change: the overview at the top should mention the read-back test, and the comment on parsers() should say that elementText uses the same key. What the new rows pin down is the explicit flag winning over the hint in both directions, and the derived account and number surviving a newer version.

@@ -3,8 +3,9 @@
  * string and log with expected text. outcomeOf reduces a message of any of these types to one
  * Outcome, with the event flattened to a line by a fieldsOf overload, and parsers() maps an
  * element name to that function so that table rows can pick a parser by name. everyEvent covers
- * what the parsers share, three further tests cover rules that depend on the API version or on
- * field values, and writers compares getXmlBody output with exact XML.
+ * what the parsers share, and three further tests cover rules that depend on the API version or on
+ * field values. derivedValuesReadBack writes events that such a rule has shaped and reads them at
+ * a version on the other side of its limit, and writers compares getXmlBody output with exact XML.
  */
 #include "ParserChecks.h"
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// Puts the fields of an event into the element that names it. The result is the body eventText
+// takes.
+QString elementText(const QString &name, const QString &fields)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>') + fields + QStringLiteral("</") + name + QLatin1Char('>');
+}
 
 // An event as the server frames it; `api` empty leaves the API element out.
 QString eventText(const QString &body, const QString &api = QStringLiteral("5.2"))
@@ -180,8 +188,8 @@
 
 using Parser = std::function<Outcome(const QString &)>;
 
-// Keyed by the element name, which everyEvent_data and accountAndCalledNumberGates also use to
-// build the message. The map is built on the first call and then reused. QMap::value returns an
+// Keyed by the element name, which the tests also hand to elementText to build the message. The
+// map is built on the first call and then reused. QMap::value returns an
 // empty std::function for a name not listed here, and calling that throws std::bad_function_call,
 // so a row for a new event needs an entry first.
 const QMap<QString, Parser> &parsers()
@@ -211,6 +219,25 @@
     "<LocalAnswer>1</LocalAnswer><OldLocalChannel>SIP/201-01</OldLocalChannel>"
     "<NewLocalChannel>SIP/201-03</NewLocalChannel><To>999</To>";
 
+// Parses the current row of a rule table, which needs the columns api, body and fields, and checks
+// everything but the log. A failed check returns from this function only, so it has to be the last
+// call of a test.
+void checkRuleRow(const QString &parser)
+{
+    QFETCH(QString, api);
+    QFETCH(QString, body);
+    QFETCH(QString, fields);
+
+    LogCapture capture;
+    const Outcome outcome = parsers().value(parser)(eventText(elementText(parser, body), api));
+    QVERIFY(outcome.valid);
+    QCOMPARE(outcome.errorString, QStringLiteral("Unknown error"));
+    QCOMPARE(outcome.fields, fields);
+    // The version is kept as sent, and an absent API element gives an empty string. The default
+    // of a message that read no envelope would be 4.2.
+    QCOMPARE(outcome.envelope, readEnvelope(api));
+}
+
 } // namespace
 
 class TestParsersCalls : public QObject
@@ -226,6 +253,8 @@
     void answeredCall();
     void accountAndCalledNumberGates_data();
     void accountAndCalledNumberGates();
+    void derivedValuesReadBack_data();
+    void derivedValuesReadBack();
     void writers_data();
     void writers();
 };
@@ -319,10 +348,8 @@
          ""},
     };
     for (const Row &r : rows) {
-        // arg() fills the lowest numbered marker left, so the element name goes into both %1
-        // markers and %2 remains between the tags. The next arg() call, in the rows below, then
-        // fills %2 with the fields.
-        const QString body = QStringLiteral("<%1>%2</%1>").arg(QLatin1String(r.parser));
+        const QString name = QLatin1String(r.parser);
+        const QString allFields = QString::fromUtf8(kAllCallFields);
         QStringList okLog{QString::fromUtf8(r.ok)};
         QStringList badLog{QString::fromUtf8(r.invalid)};
         // Without a message there is no version to read, so the version line expected here ends in
@@ -336,12 +363,12 @@
             missingLog.prepend(apiLine(r.cls, QStringLiteral("")));
         }
         QTest::addRow("%s all fields", r.parser)
-            << r.parser << eventText(body.arg(QLatin1String(kAllCallFields))) << true << r.fields << okLog;
+            << r.parser << eventText(elementText(name, allFields)) << true << r.fields << okLog;
         // The other fields stay filled, so this shows that an empty Uid alone makes a message
         // invalid and that none of the other values reach the event.
         QTest::addRow("%s empty Uid", r.parser)
             << r.parser
-            << eventText(body.arg(QString::fromUtf8(kAllCallFields).replace(QStringLiteral("u1"), QStringLiteral(""))))
+            << eventText(elementText(name, QString(allFields).replace(QStringLiteral("u1"), QStringLiteral(""))))
             << false << r.emptyFields << badLog;
         QTest::addRow("%s nothing", r.parser) << r.parser << QString() << false << r.emptyFields << missingLog;
     }
@@ -459,17 +486,7 @@
 
 void TestParsersCalls::incomingCall()
 {
-    QFETCH(QString, api);
-    QFETCH(QString, body);
-    QFETCH(QString, fields);
-
-    LogCapture capture;
-    const IncomingCallEventMsg m = IncomingCallEventMsg::parseMessage(
-        eventText(QStringLiteral("<IncomingCall>") + body + QStringLiteral("</IncomingCall>"), api));
-    QVERIFY(m.valid);
-    QCOMPARE(fieldsOf(m.event), fields);
-    // The version is kept as sent, and an absent API element gives an empty string.
-    QCOMPARE(m.apiVersion, api);
+    checkRuleRow(QStringLiteral("IncomingCall"));
 }
 
 void TestParsersCalls::answeredCall_data()
@@ -519,15 +536,7 @@
 
 void TestParsersCalls::answeredCall()
 {
-    QFETCH(QString, api);
-    QFETCH(QString, body);
-    QFETCH(QString, fields);
-
-    LogCapture capture;
-    const AnsweredCallEventMsg m = AnsweredCallEventMsg::parseMessage(
-        eventText(QStringLiteral("<AnsweredCall>") + body + QStringLiteral("</AnsweredCall>"), api));
-    QVERIFY(m.valid);
-    QCOMPARE(fieldsOf(m.event), fields);
+    checkRuleRow(QStringLiteral("AnsweredCall"));
 }
 
 void TestParsersCalls::accountAndCalledNumberGates_data()
@@ -602,14 +611,119 @@
 void TestParsersCalls::accountAndCalledNumberGates()
 {
     QFETCH(QString, parser);
+    checkRuleRow(parser);
+}
+
+// The writer gives a derived value an element of its own. The written text therefore has to keep
+// the value at a version where the rule is off, and a hint that was not followed must not be
+// followed later by a version where the rule is on.
+void TestParsersCalls::derivedValuesReadBack_data()
+{
+    // The body gives fields at api and otherFields at otherApi. What is written after parsing at
+    // api has to give fields at otherApi as well.
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QString>("api");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("otherApi");
+    QTest::addColumn<QString>("otherFields");
+
+    const QString base = QStringLiteral("<Uid>u</Uid><SipAccount>201</SipAccount>");
+
+    // From old to new the flag is carried by IsC2c 1, from new to old the name is overruled by
+    // IsC2c 0.
+    const QString c2c = base + QStringLiteral("<RemoteName>c2c: Shop</RemoteName>");
+    const QString c2cYes = QStringLiteral("uid=u account=201 name=c2c: Shop attributes=401");
+    const QString c2cNo = QStringLiteral("uid=u account=201 name=c2c: Shop attributes=1");
+    QTest::newRow("c2c name, 4.5 to 6.0") << "IncomingCall"
+                                          << "4.5" << c2c << c2cYes << "6.0" << c2cNo;
+    QTest::newRow("c2c name, no API to 6.0") << "IncomingCall"
+                                             << "" << c2c << c2cYes << "6.0" << c2cNo;
+    QTest::newRow("c2c name, 4.6 to 4.5") << "IncomingCall"
+                                          << "4.6" << c2c << c2cNo << "4.5" << c2cYes;
+    QTest::newRow("c2c name, 4.10 to 4.5") << "IncomingCall"
+                                           << "4.10" << c2c << c2cNo << "4.5" << c2cYes;
+
+    // The same with IsXferReturn and bit 200.
+    const QString xfer = base + QStringLiteral("<RemoteName>R:202:Bruno</RemoteName>");
+    const QString xferYes = QStringLiteral("uid=u account=201 name=R:202:Bruno attributes=201");
+    const QString xferNo = QStringLiteral("uid=u account=201 name=R:202:Bruno attributes=1");
+    QTest::newRow("transfer-return name, 4.2 to 6.0") << "IncomingCall"
+                                                      << "4.2" << xfer << xferYes << "6.0" << xferNo;
+    QTest::newRow("transfer-return name, 4.6 to 4.2") << "IncomingCall"
+                                                      << "4.6" << xfer << xferNo << "4.2" << xferYes;
+
+    // Equal channels are no service call above 4.9. The written IsCallToService 0 has to keep an
+    // older version from making one of them and dropping the remote channel.
+    const QString same = base
+        + QStringLiteral("<LocalChannel>SIP/201-1</LocalChannel>"
+                         "<RemoteChannel>SIP/201-1</RemoteChannel>");
+    const QString service = QStringLiteral("uid=u account=201 local=SIP/201-1 attributes=100 direction=-1");
+    const QString plain =
+        QStringLiteral("uid=u account=201 local=SIP/201-1 remoteChannel=SIP/201-1 attributes=0 direction=-1");
+    QTest::newRow("same channels, 4.10 to 4.8") << "AnsweredCall"
+                                                << "4.10" << same << plain << "4.8" << service;
+    QTest::newRow("same channels, 5.0 to 4.9") << "AnsweredCall"
+                                               << "5.0" << same << plain << "4.9" << service;
+
+    // The number from To is written as CalledNum too, which every version reads. Without a number
+    // both elements are empty, so an older version finds nothing in To either.
+    const QString to = base + QStringLiteral("<To>333</To>");
+    const QString called = QStringLiteral("uid=u account=201 called=333");
+    const QString notCalled = QStringLiteral("uid=u account=201");
+    QTest::newRow("number from To, 5.4 to 5.5") << "OriginateCall"
+                                                << "5.4" << to << called << "5.5" << notCalled;
+    QTest::newRow("number from To, 4.2 to 5.10") << "OriginateCall"
+                                                 << "4.2" << to << called << "5.10" << notCalled;
+    QTest::newRow("To not read, 5.5 to 5.4") << "OriginateCall"
+                                             << "5.5" << to << notCalled << "5.4" << called;
+
+    // The account taken from the channel is written as SipAccount and no longer needs the rule.
+    const QString noAccount = QStringLiteral("<Uid>u</Uid><LocalChannel>SIP/205-0001</LocalChannel>");
+    const struct {
+        const char *parser;
+        const char *more; // fields after the local channel
+    } rows[] = {
+        {"IncomingCall", " attributes=1"},
+        {"AnsweredCall", " attributes=0 direction=-1"},
+        {"FinishedCall", ""},
+        {"OriginateCall", ""},
+        {"MissedCall", ""},
+    };
+    for (const auto &r : rows) {
+        const QString fromChannel = QStringLiteral("uid=u account=205 local=SIP/205-0001") + QLatin1String(r.more);
+        const QString missing = QStringLiteral("uid=u local=SIP/205-0001") + QLatin1String(r.more);
+        QTest::addRow("%s account from channel, 4.2 to 4.3", r.parser)
+            << r.parser << "4.2" << noAccount << fromChannel << "4.3" << missing;
+        QTest::addRow("%s account from channel, no API to 4.10", r.parser)
+            << r.parser << "" << noAccount << fromChannel << "4.10" << missing;
+    }
+}
+
+void TestParsersCalls::derivedValuesReadBack()
+{
+    QFETCH(QString, parser);
     QFETCH(QString, api);
     QFETCH(QString, body);
     QFETCH(QString, fields);
+    QFETCH(QString, otherApi);
+    QFETCH(QString, otherFields);
 
     LogCapture capture;
-    const Outcome outcome = parsers().value(parser)(eventText(QStringLiteral("<%1>%2</%1>").arg(parser, body), api));
-    QVERIFY(outcome.valid);
-    QCOMPARE(outcome.fields, fields);
+    const Parser parse = parsers().value(parser);
+    const QString element = elementText(parser, body);
+    // The row has to cross the limit of its rule, or reading back would show nothing about it.
+    QVERIFY(fields != otherFields);
+    QCOMPARE(parse(eventText(element, otherApi)).fields, otherFields);
+
+    const Outcome sent = parse(eventText(element, api));
+    QVERIFY(sent.valid);
+    QCOMPARE(sent.fields, fields);
+
+    const Outcome again = parse(eventText(sent.written, otherApi));
+    QVERIFY(again.valid);
+    QCOMPARE(again.fields, fields);
+    QCOMPARE(again.envelope, readEnvelope(otherApi));
 }
 
 // getXmlBody runs while this table is being built, so the test itself has only two finished texts
@@ -670,6 +784,24 @@
            "<RemoteChannel></RemoteChannel><Remote></Remote><RemoteName></RemoteName>"
            "<CalledNum></CalledNum><IsCallToService>0</IsCallToService>"
            "<LocalAnswer>0</LocalAnswer></AnsweredCall>";
+    // Neither the direction 2 nor the anonymous bit has an element. A reader finds the latter again
+    // from the remote.
+    QTest::newRow("answered, anonymous with a direction")
+        << AnsweredCallEventMsg(AnsweredCallEvent{QStringLiteral("u"),
+                                                  QStringLiteral("2"),
+                                                  QStringLiteral("L"),
+                                                  QStringLiteral("R"),
+                                                  QStringLiteral("anonymous"),
+                                                  QStringLiteral("Anonymous"),
+                                                  QStringLiteral("c"),
+                                                  LINKORA::ANONYMOUS_CALLER,
+                                                  2,
+                                                  true})
+               .getXmlBody()
+        << "<AnsweredCall><Uid>u</Uid><SipAccount>2</SipAccount><LocalChannel>L</LocalChannel>"
+           "<RemoteChannel>R</RemoteChannel><Remote>anonymous</Remote><RemoteName>Anonymous</RemoteName>"
+           "<CalledNum>c</CalledNum><IsCallToService>0</IsCallToService>"
+           "<LocalAnswer>1</LocalAnswer></AnsweredCall>";
     QTest::newRow("finished") << FinishedCallEventMsg(FinishedCallEvent{QStringLiteral("u"),
                                                                         QStringLiteral("2"),
                                                                         QStringLiteral("L"),
